The offscreen OpenGL tests that compare a frame drawn with the renderer's shortcuts against the same frame drawn with every quad whole use ordinary alpha blending only. CCRenderer says its shortcuts also apply to added sprites, such as glows, so a mistake there would go unnoticed. Please cover additive drawing: a crisp figure drawn as its parts at each stretch already tested, an added figure lying wholly under an opaque body, and an opaque body that is itself added in front, which must let what is behind it show through. The existing blended checks should stay as they are.

The comparison tests rest on drawQuadsInTurn, which draws a list of PlacedQuad values with the shortcuts on or off and returns the pixels and the fill. PlacedQuad carries a texture, four edges and an opacity, but no blend pair. The helper fixes the pair itself, as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and passes it to drawQuads for every quad, so no test that goes through it can place an added sprite.

That matters because CCRenderer makes promises about adding as well. Its header says that a crisp blended or added sprite is drawn as the parts of its frame that have any alpha, and that the pixels are the same for less work. It also maps GL_SRC_ALPHA with GL_ONE to SDL's add mode. The comparisons made through this helper check those promises only for the blended half.

The riskiest mistake is treating an opaque texel as a cover whatever its mode is. A blended texel of full alpha replaces what is under it, so leaving out the work behind it is right. An added texel of full alpha still lets everything behind it contribute. If the renderer confused the two, whatever lies behind a glow would vanish, and none of these comparisons would notice.

Take one texel of (51, 51, 40) with alpha 255, drawn at full opacity over the helper's clear colour of (30, 60, 90). With the present pair the pixel becomes (51, 51, 40), and the clear colour no longer matters. With the additive pair it becomes (81, 111, 130). The helper can only produce the first result today, and it needs to be able to produce the second.

I put the blend pair in PlacedQuad rather than giving drawQuadsInTurn another parameter. The cases worth testing mix modes within one frame: a blended backdrop, then an added figure, then a blended figure in front. A parameter for the whole frame could not express that, whereas a field per quad can, and the helper then simply passes placed.blend to drawQuads.

I name the two pairs kBlended and kAdded and write one of them out in every initialiser. A default value for the new member would save some typing, but under C++11 a struct with a default member initialiser is no longer an aggregate, and I have not checked which standard the tests are built with. Leaving the member out would zero it, which gives GL_ZERO with GL_ZERO, a pair that no test here intends. Explicit values avoid both problems.

The existing blended scenes receive kBlended, which holds exactly the factors that the helper uses now. The frames they draw and the checks they make are therefore unchanged. The overlay test stays purely blended and only names its pair.

For the figure drawn as its parts, I run the whole table of stretches once per mode. The stretches that put texel edges on pixel centres are the delicate ones, because a piece could pick a different texel there, and that hazard has nothing to do with the blend mode. Running all five stretches for both modes is simpler than choosing a subset, and it keeps the fewerPixels expectation next to the stretch it belongs to. The trace names the mode, so a failure says which of the two broke.

Keeping the fill check for the added run is justified by the header, which speaks of blended or added sprites alike when it describes leaving out clear texels. The figure, its rectangle and therefore its clear border are the same in both runs. If adding took a path that drew the figure whole, the picture would still match and only the fill would reveal it, so that check deserves to stay.

For hiding, I add a case to the table of figures behind an opaque body. The figure in front has 10 by 10 texels over 160 by 160 pixels, which is 16 pixels per texel. The added figure behind it runs from 140 to 220 across and from 40 to 120 up, inside the body's span of 132 to 228 by 32 to 128. The header says that a quad wholly under an opaque one is left out, so the fill must drop when the body goes from alpha 254 to 255.

I deliberately do not reuse the half-overlapping position of the blended case and demand fewer pixels there. An added figure does not cover the backdrop as a blended opaque one can, so less would be hidden, and whether cutting then pays off probably depends on thresholds inside the renderer. A figure lying completely under the body needs no such assumption.

The opposite situation gets its own test: the opaque body is in front, but it is added. It draws a backdrop and a blended figure first and keeps that frame, then adds an overlapping figure and draws the result with the shortcuts off and on. The two results must match exactly. It runs at opacity 255, where the body could wrongly count as a cover, and at 150, where the added light is weaker.

Equality alone has a gap in that test, because both frames would also match if the front figure were blended by mistake. So I also check that no colour channel falls below the frame without the front figure, since adding can only raise a channel or leave it saturated. In the example above, the blended result has green 51 against 60 and blue 40 against 90, so it would be counted as dimmed, while the additive result would not. A further check that the frames differ somewhere ensures that the added figure was drawn at all.

The counting helper compares only red, green and blue. Adding is meant to brighten colours, and the alpha of the target says nothing about what is seen. It walks rows by each surface's own pitch, as differingPixels does, and it reads bytes rather than whole pixels because it has to compare channels separately. The new test frees all three surfaces in each turn, and everything else in the file keeps its present form.

@@ -156,29 +156,50 @@
     unsigned long fill;
 };
 
+const ccBlendFunc kBlended = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+const ccBlendFunc kAdded = { GL_SRC_ALPHA, GL_ONE };
+
 struct PlacedQuad
 {
     CCTexture2D* texture;
     float x0, y0, x1, y1;
     GLubyte opacity;
+    ccBlendFunc blend;
 };
 
 DrawnFrame drawQuadsInTurn(const std::vector<PlacedQuad>& quads, bool skipUnseenWork)
 {
     CCRenderer* renderer = CCRenderer::sharedRenderer();
     renderer->setSkipsUnseenWork(skipUnseenWork);
-    const ccBlendFunc blend = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
     renderer->beginFrame(ccc4(30, 60, 90, 255));
     for (const PlacedQuad& placed : quads)
     {
         ccSpriteQuad quad = wholeTextureQuad(placed.x0, placed.y0, placed.x1, placed.y1);
         quad.bl.colors.a = quad.br.colors.a = quad.tl.colors.a = quad.tr.colors.a = placed.opacity;
-        renderer->drawQuads(placed.texture, &quad, 1, CCAffineTransformIdentity, blend);
+        renderer->drawQuads(placed.texture, &quad, 1, CCAffineTransformIdentity, placed.blend);
     }
     renderer->endFrame();
     DrawnFrame frame = { renderer->readPixels(), renderer->getFillLastFrame() };
     renderer->setSkipsUnseenWork(true);
     return frame;
+}
+
+// How many pixels of a have less red, green or blue than b has there: none when a is b with light added.
+int dimmedPixels(SDL_Surface* a, SDL_Surface* b)
+{
+    int dimmed = 0;
+    for (int y = 0; y < a->h; ++y)
+    {
+        const Uint8* rowA = (const Uint8*)a->pixels + y * a->pitch;
+        const Uint8* rowB = (const Uint8*)b->pixels + y * b->pitch;
+        for (int x = 0; x < a->w; ++x)
+        {
+            const Uint8* pixelA = rowA + x * 4;
+            const Uint8* pixelB = rowB + x * 4;
+            dimmed += pixelA[0] < pixelB[0] || pixelA[1] < pixelB[1] || pixelA[2] < pixelB[2];
+        }
+    }
+    return dimmed;
 }
 
 int differingPixels(SDL_Surface* a, SDL_Surface* b)
@@ -212,8 +233,10 @@
         PlacedQuad behind;  // no texture: a figure like the one in front
         bool fewerPixels;
     } cases[] = {
-        { "a figure behind", { NULL, 20.0f, 0.0f, 180.0f, 160.0f, 255 }, true },
-        { "stripes stretched 45/16", { stripes, 40.0f, -20.0f, 220.0f, 160.0f, 255 }, false },
+        { "a figure behind", { NULL, 20.0f, 0.0f, 180.0f, 160.0f, 255, kBlended }, true },
+        // Wholly under the body in front, which spans 132 to 228 by 32 to 128.
+        { "an added figure under the body", { NULL, 140.0f, 40.0f, 220.0f, 120.0f, 255, kAdded }, true },
+        { "stripes stretched 45/16", { stripes, 40.0f, -20.0f, 220.0f, 160.0f, 255, kBlended }, false },
     };
     for (const Case& c : cases)
     {
@@ -224,9 +247,11 @@
             CCTexture2D* figure = makeFigureTexture(10, 10, opaque ? 255 : 254);
             PlacedQuad behind = c.behind;
             behind.texture = behind.texture ? behind.texture : figure;
-            const std::vector<PlacedQuad> quads = { { backdrop, 0.0f, 0.0f, (float)kViewW, (float)kViewH, 255 },
-                                                    behind,
-                                                    { figure, 100.0f, 0.0f, 260.0f, 160.0f, 255 } };
+            const std::vector<PlacedQuad> quads = {
+                { backdrop, 0.0f, 0.0f, (float)kViewW, (float)kViewH, 255, kBlended },
+                behind,
+                { figure, 100.0f, 0.0f, 260.0f, 160.0f, 255, kBlended },
+            };
             DrawnFrame whole = drawQuadsInTurn(quads, false);
             DrawnFrame shown = drawQuadsInTurn(quads, true);
             ASSERT_TRUE(whole.pixels != NULL && shown.pixels != NULL);
@@ -242,9 +267,39 @@
     }
 }
 
-// A crisp figure with clear texels round it is drawn as its parts with alpha, for fewer pixels.
-// Stretched so that texel edges fall on pixel centres, or so that none does, it looks as it does
-// drawn whole.
+// A crisp figure added in front hides nothing, even where its body is opaque: the backdrop and the
+// figure behind show through it, nowhere darker than without it, at full opacity and faded. Each
+// picture is the one drawn with every quad whole.
+TEST_F(GLRenderTest, AnOpaqueBodyThatIsAddedLetsWhatIsBehindItShow)
+{
+    CCTexture2D* backdrop = makeTwoToneTexture(16, 8);
+    CCTexture2D* figure = makeFigureTexture(10, 10, 255);
+    const GLubyte opacities[] = { 255, 150 };
+    for (GLubyte opacity : opacities)
+    {
+        SCOPED_TRACE(testing::Message() << "added at opacity " << (int)opacity);
+        std::vector<PlacedQuad> quads = {
+            { backdrop, 0.0f, 0.0f, (float)kViewW, (float)kViewH, 255, kBlended },
+            { figure, 20.0f, 0.0f, 180.0f, 160.0f, 255, kBlended },
+        };
+        DrawnFrame behind = drawQuadsInTurn(quads, false);
+        const PlacedQuad front = { figure, 100.0f, 0.0f, 260.0f, 160.0f, opacity, kAdded };
+        quads.push_back(front);
+        DrawnFrame whole = drawQuadsInTurn(quads, false);
+        DrawnFrame shown = drawQuadsInTurn(quads, true);
+        ASSERT_TRUE(behind.pixels != NULL && whole.pixels != NULL && shown.pixels != NULL);
+        EXPECT_EQ(0, differingPixels(whole.pixels, shown.pixels));
+        EXPECT_EQ(0, dimmedPixels(shown.pixels, behind.pixels));
+        EXPECT_LT(0, differingPixels(shown.pixels, behind.pixels));
+        SDL_FreeSurface(behind.pixels);
+        SDL_FreeSurface(whole.pixels);
+        SDL_FreeSurface(shown.pixels);
+    }
+}
+
+// A crisp figure with clear texels round it, blended or added, is drawn as its parts with alpha,
+// for fewer pixels. Stretched so that texel edges fall on pixel centres, or so that none does, it
+// looks as it does drawn whole.
 TEST_F(GLRenderTest, FiguresDrawnAsTheirPartsLookAsDrawnWholeAtAnyStretch)
 {
     CCTexture2D* backdrop = makeTwoToneTexture(16, 8);
@@ -261,20 +316,31 @@
         { "by 2, on whole pixels", 80.0f, 16.0f, 128.0f, true },
         { "by 8.47", 10.0f, -300.0f, 542.1f, true },
     };
-    for (const Case& c : cases)
-    {
-        const std::vector<PlacedQuad> quads = { { backdrop, 0.0f, 0.0f, (float)kViewW, (float)kViewH, 255 },
-                                                { figure, c.x0, c.y0, c.x0 + c.size, c.y0 + c.size, 255 } };
-        DrawnFrame whole = drawQuadsInTurn(quads, false);
-        DrawnFrame parts = drawQuadsInTurn(quads, true);
-        ASSERT_TRUE(whole.pixels != NULL && parts.pixels != NULL) << c.what;
-        EXPECT_EQ(0, differingPixels(whole.pixels, parts.pixels)) << c.what;
-        if (c.fewerPixels)
-        {
-            EXPECT_LT(parts.fill, whole.fill) << c.what;
-        }
-        SDL_FreeSurface(whole.pixels);
-        SDL_FreeSurface(parts.pixels);
+    const struct Look
+    {
+        const char* what;
+        ccBlendFunc blend;
+    } looks[] = { { "blended", kBlended }, { "added", kAdded } };
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.what);
+        for (const Case& c : cases)
+        {
+            const std::vector<PlacedQuad> quads = {
+                { backdrop, 0.0f, 0.0f, (float)kViewW, (float)kViewH, 255, kBlended },
+                { figure, c.x0, c.y0, c.x0 + c.size, c.y0 + c.size, 255, look.blend },
+            };
+            DrawnFrame whole = drawQuadsInTurn(quads, false);
+            DrawnFrame parts = drawQuadsInTurn(quads, true);
+            ASSERT_TRUE(whole.pixels != NULL && parts.pixels != NULL) << c.what;
+            EXPECT_EQ(0, differingPixels(whole.pixels, parts.pixels)) << c.what;
+            if (c.fewerPixels)
+            {
+                EXPECT_LT(parts.fill, whole.fill) << c.what;
+            }
+            SDL_FreeSurface(whole.pixels);
+            SDL_FreeSurface(parts.pixels);
+        }
     }
 }
 
@@ -308,8 +374,10 @@
     for (GLubyte opacity : opacities)
     {
         SCOPED_TRACE(testing::Message() << "opacity " << (int)opacity);
-        const std::vector<PlacedQuad> quads = { { backdrop, 0.0f, 0.0f, (float)kViewW, (float)kViewH, 255 },
-                                                { overlay, 0.0f, -20.0f, 320.0f, 160.0f, opacity } };
+        const std::vector<PlacedQuad> quads = {
+            { backdrop, 0.0f, 0.0f, (float)kViewW, (float)kViewH, 255, kBlended },
+            { overlay, 0.0f, -20.0f, 320.0f, 160.0f, opacity, kBlended },
+        };
         DrawnFrame whole = drawQuadsInTurn(quads, false);
         DrawnFrame parts = drawQuadsInTurn(quads, true);
         ASSERT_TRUE(whole.pixels != NULL && parts.pixels != NULL);
